The game recognises a GNOME session on Wayland only when XDG_SESSION_TYPE says "wayland" and XDG_CURRENT_DESKTOP lists GNOME. Started from a text login or a service, it may find the type missing, "tty" or "unspecified", or the desktop list missing, and then it loses its GNOME window handling. It should still recognise the session from WAYLAND_DISPLAY and XDG_SESSION_DESKTOP in those cases. If the session bus address is missing too, the fractional scale check should try the usual bus socket in the runtime directory. Variables that already give a clear answer must keep deciding as they do today.

isGnomeOnWayland decides the whole question with two variables. It wants XDG_SESSION_TYPE to equal "wayland" exactly, and it hands XDG_CURRENT_DESKTOP to isGnome, which looks for GNOME in the colon-separated list. If either variable is missing, the answer is false, even if the rest of the environment plainly points to GNOME on Wayland. That makes a missing value count the same as a contrary one.

This matters because the answer feeds several decisions: which Qt platform to ask for, whether X may not know the pointer's position, and whether the window tells the compositor a minimum size alone. The main window relies on the last two, and startup relies on the first. A session that goes unrecognised therefore loses all of the GNOME handling at once, and nothing tells the user why.

For the session type I separate values that name a display system from values that do not. An empty type, "tty" and "unspecified" say nothing about the display the program can reach, so in those three cases a non-empty WAYLAND_DISPLAY decides. Any other value stays authoritative, and "x11" in particular still means no, even with WAYLAND_DISPLAY set, since that could be a nested compositor inside an X session. Letting WAYLAND_DISPLAY win everywhere would be shorter, but it would change the answer for such sessions.

For the desktop, XDG_SESSION_DESKTOP is consulted only when XDG_CURRENT_DESKTOP is empty. It holds a session name and not a list, so searching it for "GNOME" as isGnome does would miss "ubuntu" and "gnome-classic". A small table of known session names fits better, and matching whole names keeps out "phosh" or an unfamiliar session that happens to contain "gnome". The comparison should ignore case, as the check against ownCompositorDesktops does. Since both tables need the same lookup, I put it in one helper, isOneOf, and let isGnome use it for its first entry. That leaves the rule for Phosh and Budgie as it is.

Take XDG_SESSION_TYPE "tty", WAYLAND_DISPLAY "wayland-0" and XDG_CURRENT_DESKTOP "GNOME". Today "tty" is compared with "wayland", so isGnomeOnWayland returns false. With the fallback, the type is treated as undecided, WAYLAND_DISPLAY is non-empty, the list names GNOME, and the result is true. Now take type "wayland", no XDG_CURRENT_DESKTOP and XDG_SESSION_DESKTOP "ubuntu". Today the split of an empty string gives one empty entry, which is not GNOME, so the result is false. Afterwards "ubuntu" is found in the table and the result is true.

Recognising more sessions makes the scale check more important. preferPlatform passes DBUS_SESSION_BUS_ADDRESS to gnomeScaleIsFractional, which answers false when the bus does not answer. In an environment that lacks the address, the game could then ask for X on a monitor at 150 %, and mutter would draw the window enlarged and blurred. So the same incomplete environment needs a fallback here as well, otherwise better recognition could give a worse picture.

The fallback address is the bus socket that systemd user sessions normally provide in the runtime directory. With XDG_RUNTIME_DIR "/run/user/1000" and no bus address, the check receives an empty string today and would receive "unix:path=/run/user/1000/bus" afterwards. An address that is set is passed on unchanged, and with neither variable the string stays empty as now. I do not escape the path for the D-Bus address syntax, because the usual runtime directory consists of plain letters, digits and slashes. If the socket does not exist, the check still answers false, as its contract says.

The public functions keep their signatures, and their documented meaning still holds: they speak of a Wayland session of GNOME, not of the variables that reveal it. The display check, which also calls preferredPlatform, gets the wider recognition too. That is what I want, because its view of the platform should agree with the one taken at startup.

Tests can build a QProcessEnvironment and call pointerHiddenFromX, whose documented answer is precisely this recognition. They should pin down true for the type missing, "tty" and "unspecified" with WAYLAND_DISPLAY set, and false for the same types without it. Type "x11" with WAYLAND_DISPLAY set must stay false. For the desktop, "ubuntu" as the session name should count when the list is missing, "phosh" should not, and a list of "Phosh:GNOME" must still win over a session name of "gnome". The bus address is built inside preferPlatform's own path, so checking it probably takes a run in a real session.

@@ -3,6 +3,8 @@
 #include "desktop/GnomeScale.h"
 
 #include <QString>
+
+#include <cstddef>
 
 namespace {
 
@@ -11,15 +13,28 @@
 // Budgie's its own.
 const char *const ownCompositorDesktops[] = {"Phosh", "Budgie"};
 
+// Names of GNOME's own sessions in XDG_SESSION_DESKTOP, which is read only
+// where XDG_CURRENT_DESKTOP is missing.
+const char *const gnomeSessions[] = {"gnome", "gnome-wayland", "gnome-classic", "ubuntu",
+                                     "ubuntu-wayland"};
+
+template<std::size_t N>
+bool isOneOf(const QString &name, const char *const (&names)[N])
+{
+    for (const char *other : names) {
+        if (name.compare(QLatin1String(other), Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
 // XDG_CURRENT_DESKTOP is a colon-separated list, the session's own desktop
 // first and those it follows after, e.g. "ubuntu:GNOME" or "Phosh:GNOME".
 bool isGnome(const QString &currentDesktop)
 {
     const auto desktops = currentDesktop.split(QLatin1Char(':'));
-    for (const char *other : ownCompositorDesktops) {
-        if (desktops.first().compare(QLatin1String(other), Qt::CaseInsensitive) == 0)
-            return false;
-    }
+    if (isOneOf(desktops.first(), ownCompositorDesktops))
+        return false;
     for (const QString &desktop : desktops) {
         if (desktop.compare(QLatin1String("GNOME"), Qt::CaseInsensitive) == 0)
             return true;
@@ -27,10 +42,35 @@
     return false;
 }
 
+// Started from a text login or a service, the game may find a session type that
+// names no display system; WAYLAND_DISPLAY then tells a Wayland session.
+bool isWaylandSession(const QProcessEnvironment &environment)
+{
+    const QString type = environment.value(QStringLiteral("XDG_SESSION_TYPE"));
+    if (type.isEmpty() || type == QLatin1String("tty") || type == QLatin1String("unspecified"))
+        return !environment.value(QStringLiteral("WAYLAND_DISPLAY")).isEmpty();
+    return type == QLatin1String("wayland");
+}
+
 bool isGnomeOnWayland(const QProcessEnvironment &environment)
 {
-    return environment.value(QStringLiteral("XDG_SESSION_TYPE")) == QLatin1String("wayland")
-        && isGnome(environment.value(QStringLiteral("XDG_CURRENT_DESKTOP")));
+    if (!isWaylandSession(environment))
+        return false;
+    const QString currentDesktop = environment.value(QStringLiteral("XDG_CURRENT_DESKTOP"));
+    if (currentDesktop.isEmpty())
+        return isOneOf(environment.value(QStringLiteral("XDG_SESSION_DESKTOP")), gnomeSessions);
+    return isGnome(currentDesktop);
+}
+
+// Where no address is given, the socket systemd's user sessions have their bus
+// on, in the runtime directory.
+QByteArray sessionBusAddress(const QProcessEnvironment &environment)
+{
+    const QString address = environment.value(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"));
+    const QString runtimeDir = environment.value(QStringLiteral("XDG_RUNTIME_DIR"));
+    if (address.isEmpty() && !runtimeDir.isEmpty())
+        return "unix:path=" + runtimeDir.toLocal8Bit() + "/bus";
+    return address.toLocal8Bit();
 }
 
 } // namespace
@@ -65,8 +105,7 @@
 void preferPlatform()
 {
     const QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    const QByteArray bus =
-        environment.value(QStringLiteral("DBUS_SESSION_BUS_ADDRESS")).toLocal8Bit();
+    const QByteArray bus = sessionBusAddress(environment);
     const QByteArray platform = preferredPlatform(
         environment, [&bus] { return gnomeScaleIsFractional(bus.constData()); });
     if (!platform.isEmpty())
